The tests for `QuitOnSignals` check that a stop signal reaches the handler through the event loop, but nothing checks `StopRequested()`. Long work relies on that answer to break off while the event loop is kept waiting, so a regression there would leave a program busy after it was asked to stop, with all tests passing. Please cover what the header promises: no request on a newly installed object, a request visible as soon as SIGTERM, SIGINT or SIGHUP has arrived, also from another thread, still set after the handler has run, and gone once another object is installed.

`QuitOnSignals` gives a program two ways to learn of a stop signal. One is the handler passed to the constructor, which runs from the event loop. The other is the static `StopRequested()`, which the header says can be read on any thread at any time, so that long work such as reading a large project can stop at its next step. The first test raises each signal, checks that `got` is still empty, then serves events until the handler has been called. It covers the first way and never asks about the second.

That gap matters because the two ways are probably driven by separate state: the number goes through a pipe, while the request is most likely a flag written in the signal handler. One can break without the other. If `StopRequested()` always returned false, raising SIGTERM would still leave `got` empty at first and then holding SIGTERM, and the first test would pass. The work that polls for the request would simply run to its end.

The first test already visits the most important moment, the one between `::raise(signal)` and the first served event. I therefore put two checks there: `StopRequested()` is false before the raise and true straight after it. `raise` returns only after the signal handler has run on the calling thread, so the second check needs no waiting. For SIGTERM the sequence is now false, then true with `got` still empty, then the handler call. Since the loop builds a new object for SIGINT and SIGHUP, the false check also runs twice just after an earlier object has received a signal.

The promise about any thread needs a case of its own. A worker polls `StopRequested()` while the main thread raises SIGTERM and then joins the worker without serving events. Afterwards the worker must have seen the request and `got` must still be empty, which shows that the answer did not depend on the event loop. Only then are events served, and the handler must receive SIGTERM as usual. It does not matter whether the worker starts before or after the raise, because the request stays set for as long as this object lives.

The polling goes into a small helper next to `ServeUntilCalled`, with the same bound of 20 seconds, so that a broken flag gives a failed check instead of a hung run. I cannot reuse `ServeUntilCalled` for this, because it processes events, and the point here is that none are processed. The helper sleeps one millisecond between reads, which is enough to avoid spinning. It needs `<thread>`, the only new include.

One detail in the threaded case is easy to get wrong. A failing `ASSERT_EQ` on the raise would return from the test while the worker is still joinable, and the destructor of `std::thread` would then terminate the whole test program. I keep the result of `raise` in a variable, join first and check the result afterwards.

The last case is about how long the request lasts. The header defines it as a signal having come since the object was installed, so answering it must not withdraw it, and installing another object must start afresh. The test reads the request inside the handler and again after the handler has returned, and expects true both times. It then lets that object go out of scope, installs a second one and expects false. I leave out the time when no object exists, because the header does not clearly say what the answer is then, and a test should not fix it by accident.

Each object in these cases receives a single signal. The header says that after the first stop signal any further one takes its default action, so a second raise on the same object would end the test program, and that behaviour belongs in the death test. The existing checks stay as they are, and the program itself needs no change, since everything expected here follows from what the header already states.

@@ -6,11 +6,20 @@
 #include <QEventLoop>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Polls for the stop request, serving no events, until it is set or a generous bound has passed.
+bool WaitForStopRequest() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!vl::QuitOnSignals::StopRequested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return vl::QuitOnSignals::StopRequested();
+}
 
 // Serves events until the handler has been called count times or a generous bound has passed.
 bool ServeUntilCalled(const std::vector<int>& got, std::size_t count) {
@@ -25,12 +34,48 @@
     SCOPED_TRACE(signal);
     std::vector<int> got;
     vl::QuitOnSignals quit([&got](int number) { got.push_back(number); });
+    EXPECT_FALSE(vl::QuitOnSignals::StopRequested());
     ASSERT_EQ(::raise(signal), 0);
+    // Work that keeps the event loop waiting can already see the request.
+    EXPECT_TRUE(vl::QuitOnSignals::StopRequested());
     // The handler runs from the event loop, never inside the signal handler itself.
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(ServeUntilCalled(got, 1));
     EXPECT_EQ(got, std::vector<int>{signal});
   }
+}
+
+TEST(QuitOnSignalsTest, AnotherThreadSeesTheStopRequestBeforeTheEventLoopRuns) {
+  std::vector<int> got;
+  vl::QuitOnSignals quit([&got](int number) { got.push_back(number); });
+  bool seen = false;
+  std::thread worker([&seen] { seen = WaitForStopRequest(); });
+  const int raised = ::raise(SIGTERM);
+  // Joined before any check can leave the test.
+  worker.join();
+  ASSERT_EQ(raised, 0);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(ServeUntilCalled(got, 1));
+  EXPECT_EQ(got, std::vector<int>{SIGTERM});
+}
+
+// Answering the request does not withdraw it; only a newly installed object starts without one.
+TEST(QuitOnSignalsTest, TheStopRequestLastsUntilAnotherObjectIsInstalled) {
+  {
+    std::vector<int> got;
+    bool seenInHandler = false;
+    vl::QuitOnSignals quit([&got, &seenInHandler](int number) {
+      seenInHandler = vl::QuitOnSignals::StopRequested();
+      got.push_back(number);
+    });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(ServeUntilCalled(got, 1));
+    EXPECT_TRUE(seenInHandler);
+    EXPECT_TRUE(vl::QuitOnSignals::StopRequested());
+  }
+  vl::QuitOnSignals next([](int) {});
+  EXPECT_FALSE(vl::QuitOnSignals::StopRequested());
 }
 
 // The first request waits for an event loop that may be blocked (in a system call that the handler
